A text line posted to the console queue is converted and queued at full length, however long it is. One huge message, such as a dumped file, therefore lands whole in the start-up window, the frame's console pane or the view, where it buries the other lines and is slow to lay out. Lines for these windows should stop after 65,536 characters and end with a short remark giving the number of characters left out. A closing line break should survive. Commands for the video engine must arrive complete, and Utf16ToUtf8 must keep its present results.

Post checks whether a line has a destination and then sets line.text to the result of Utf16ToUtf8 on the 16-bit data. Utf16ToUtf8 loops until it meets the terminator, so the length of the queued text depends only on what the sender logged. Nothing between the conversion and push_back looks at the size. A message of several million characters becomes one ConsoleLine of several million bytes or more.

That is a poor fit for where the text goes. The interface thread hands these lines to the start-up window, the frame's console pane or the view, and each of them is there for a person to read. A single enormous entry probably makes the text control slow to lay out, and it pushes the useful lines around it out of reach. I want a generous limit that ordinary messages do not meet, together with a visible sign that something is missing, because a silent cut would mislead whoever reads the console.

The limit belongs in Post and not in Utf16ToUtf8. Utf16ToUtf8 is a general conversion with users outside the queue, the tests among them, and they are entitled to the whole text. Cutting in each window instead would repeat the rule in three places, and the complete string would still be built and queued first. With the limit applied at the conversion in Post, the queue holds only what will be displayed.

Video commands are the exception. A line with toVideoEngine set is input for the engine, and a shortened command with a remark at its end would be a different command. So Post chooses by that flag: such a line still goes through Utf16ToUtf8 and keeps every character, while any other line gets the limited conversion. Commands go nowhere else, so no line needs both a complete and a shortened text.

The limit counts characters, not 16-bit units or UTF-8 bytes. The present loop already joins a surrogate pair into one character and turns an unpaired surrogate into kReplacement. If I cut at a unit count, the cut could fall inside a pair and produce a false U+FFFD. I therefore move the decoding of one character out of the loop into a helper that also advances the pointer, and both conversions use it. The bounds argument carries over: the helper looks at the following unit only after reading a unit that is a surrogate, hence not the terminator, so that following unit is at worst the terminator itself.

Past the limit, the remaining text is still decoded once, but only to count its characters. This walk happens on the posting thread, which matters because a console callback runs under the console lock. It costs no more than today, since the present loop visits the same units and appends bytes for them as well. I could leave the number out and stop early, but the number tells the reader whether a few words or several megabytes are missing, and I think that is worth the walk.

The end of the line needs some care. Whether the windows rely on a line break inside the text or add their own still has to be checked, and I do not want a shortened line to run into the next one if they do rely on it. So when the part beyond the limit ends with a newline, that newline is put back after the remark and is not counted as left out. If the newline is the only character beyond the limit, the count falls to zero, no remark appears, and the text comes out exactly as it does today.

Two examples show the difference. A core line of 70,000 letters "a" gives a text of 70,000 bytes at present. With the limit it gives 65,536 letters followed by " [characters left out: 4464]", and if the same line ends with a newline, the count stays 4464 and the newline follows the bracket. The units D83D DE00 still decode to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in both conversions.

A line only just over the limit can come out longer than it went in, because the remark is longer than the few characters it replaces. I accept that, since the aim is to bound the size and not to save the last bytes. The kept part is at most 65,536 characters of up to four bytes each, so 262,144 bytes plus the short remark is the ceiling for a window line.

Tests should pin down a line of exactly 65,536 characters, which stays untouched, and one of 65,537, which reports one character left out. A surrogate pair as the last kept character should come through whole. The newline case deserves a check both with and without other text beyond the limit. Finally, a video command longer than the limit should equal the result of Utf16ToUtf8 on the same text, which guards the exception as well as the unchanged conversion.

@@ -1,11 +1,14 @@
 /*
  * Takes console lines from the core and the video engine, possibly on other threads, and hands
  * them over in batches. Post works out who wants a line, drops it if nobody does, converts it to
- * UTF-8, queues it under m_Lock and calls the waker. Drain empties the queue in arrival order.
+ * UTF-8, queues it under m_Lock and calls the waker. A very long line for the windows is cut and
+ * says how much is missing; a command for the video engine stays whole. Drain empties the queue
+ * in arrival order.
  */
 #include "CEditorConsoleQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +18,8 @@
 {
 constexpr int kCommandType = TX_MSG_COMMAND;
 constexpr char32_t kReplacement = 0xFFFD;
+// The most characters of one line that the windows get (characters, not 16-bit units or bytes).
+constexpr std::size_t kMaxWindowChars = 64 * 1024;
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -40,6 +45,42 @@
     }
 }
 
+// Reads the character at text, which is not at the terminator, and moves text past it. An unpaired
+// surrogate gives kReplacement.
+char32_t NextChar(const char16_t*& text)
+{
+    const char32_t c = *text++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high unit followed by a low one is a single character: D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600. Reading the next unit stays in bounds because the one just read
+    // is not the terminator.
+    if (c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
+    return kReplacement;
+}
+
+// The UTF-8 text of a line for the windows: at most kMaxWindowChars characters, then a remark with
+// the number left out. A line break at the very end is kept and not counted.
+std::string WindowText(const char16_t* text)
+{
+    std::string out;
+    for (std::size_t count = 0; *text != 0 && count < kMaxWindowChars; ++count)
+        AppendUtf8(out, NextChar(text));
+    std::size_t left = 0;
+    char32_t last = 0;
+    for (; *text != 0; ++left)
+        last = NextChar(text);
+    const bool endsInBreak = last == U'\n';
+    if (endsInBreak)
+        --left;
+    if (left != 0)
+        out += " [characters left out: " + std::to_string(left) + "]";
+    if (endsInBreak)
+        out += '\n';
+    return out;
+}
+
 bool IsViewType(int type)
 {
     return std::find(std::begin(kViewLineTypes), std::end(kViewLineTypes), type) != std::end(kViewLineTypes);
@@ -49,21 +90,8 @@
 std::string Utf16ToUtf8(const char16_t* text)
 {
     std::string out;
-    for (; text != nullptr && *text != 0; ++text)
-    {
-        char32_t c = *text;
-        // A high unit followed by a low one is a single character: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. Reading text[1] stays in bounds because the current unit is
-        // not the terminator.
-        if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
-            ++text;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    while (text != nullptr && *text != 0)
+        AppendUtf8(out, NextChar(text));
     return out;
 }
 
@@ -93,7 +121,9 @@
         line.toFrame = m_bFrame.load();
     if (!line.toStartup && !line.toFrame && !line.toView && !line.toVideoEngine)
         return false;
-    line.text = Utf16ToUtf8(static_cast<const char16_t*>(data));
+    // The video engine runs its commands, so they are never cut.
+    const char16_t* text = static_cast<const char16_t*>(data);
+    line.text = line.toVideoEngine ? Utf16ToUtf8(text) : WindowText(text);
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_Lines.push_back(std::move(line));
